The canvas tests spell out the same mouse steps by hand again and again. Clicking a node takes its centre apart into x and y, building a chain repeats a loop over index pairs, and a double click needs a second call to release the button. The save-and-open test also copies the nodes' fields twice with identical loops. This buries what each test is about, and the copies can drift apart. Have these repeated steps stated in one place, so the test bodies read as gestures and expectations. Each existing check must stay as it is.

The tests in question drive the scheme picture with real mouse events, and the noise comes from how those events are written. To click a node, a test writes `Click(Centre(c1).x(), Centre(c1).y())`, naming the node twice and asking for its centre twice. `Click` takes two integers while `Centre` returns a `QPoint`, so each such call has to do the conversion itself. Nothing in the tests depends on that conversion; it is only the price of two signatures that do not meet.

The same awkwardness grows when links are made. The chain test and the save-and-open test each loop over a braced list of `std::pair<uint8_t, uint8_t>` and click both ends of each pair. In both lists the second half of one pair is the first half of the next, so `queue` and `channel` are written twice to describe one path. The link-mode test has a local lambda, `link`, with the same two clicks as its body. That makes three copies of one sequence.

Double clicks have a different problem. Each `QTest::mouseDClick` is followed by a `QTest::mouseRelease` at the same point, and a comment after the first one explains that the release completes the press sequence before the next double click. That is a rule every future test must remember, yet it is recorded in the middle of one test. It belongs with the code that performs the gesture.

Complete drags follow the same pattern. In the dragging test and in the save-and-open test, `Drag` is followed by a left release at the point where the path ended. The destination is therefore written twice, and a mistake in the second copy would release the button somewhere other than the last move. `Drag` itself has to keep leaving the button down, because a test may need to look at the outline before the release, so I do not want to build the release into it.

The last repetition is not a gesture. The save-and-open test declares a local `Saved` struct, fills a vector from `Model().nodes`, reopens the file and fills a second vector with the same five fields. The comparison only means something if both loops copy the same fields. Having one function produce both sides guarantees that.

I put the helpers in the fixture, directly after `Centre`, since two of them rest on it. `ClickNode` takes a node index, asks for the centre once and passes the coordinates to `Click`. I considered an overload of `Click` taking a `QPoint`, but the calls would still have to write `Click(Centre(c1))`, and a node index is what these tests actually have in hand. A distinct name also avoids any confusion with the coordinate form.

`ClickChain` takes a list of node indices and clicks each adjacent pair, source first. For the save-and-open test the list is `generator, queue, channel, sink`. The present loop clicks generator and queue, then queue and channel, then channel and sink, which makes six clicks. The new loop starts at index 1 and runs while the index is below 4, so it visits the pairs (0, 1), (1, 2) and (2, 3) of the list and makes the same six clicks in the same order.

The repeated click on the middle nodes matters. It would be tempting to click each node of the chain once, but that would give four clicks and a different meaning: the second click completes a link, so the third would have to choose a new source. The link-mode comment says that one click on the source and one on the receiver make one link. The helper therefore clicks `queue` once as a receiver and once again as a source.

I name the helper after the clicks and not after the links, because the link-mode test also uses such pairs where the model refuses them. There I keep the `link` lambda but let it call `ClickChain({a, b})`. A list of two gives exactly one pair, so its behaviour is unchanged, and the test's calls keep their short two-argument form. Replacing each of those calls would touch much more of that test without making it clearer.

`DoubleClick` takes a point and not a node, because one of the double clicks goes to empty space at (500, 400). It sends the double click and then the left release at that same point. One small difference is that the centre of a node is now computed once, before the double click, instead of again before the release. The dialog that the test installs only records a name and returns false, so the node does not move between the two and both forms give the same point.

`DragAndDrop` calls `Drag` and then releases the left button at the last point of the path. In the save-and-open test the path is the single point (420, 330). Today the release names (420, 330) explicitly; with the helper it is taken from the path and is the same, so the following assertion that the channel stands at (396, 306) still holds. In the dragging test the path with three points ends at (300, `bottom`), which is also where the present release happens.

An empty path would have no last point, so the helper needs at least one, and I say so in its comment. A guard would be pointless in a test fixture where the paths are written as literals at the call. Drags that are inspected before the button goes up should go on using `Drag` with their own release, since combining the steps would leave no moment for those checks.

For the save-and-open comparison I move the struct to the fixture as `NodeRecord`, with the same fields and the same defaulted equality, and add `Snapshot`, which copies the current model's nodes into a vector of them. It reads `Model()` afresh on every call. That is important because the commands between the two snapshots install other models, so a reference held from before the save would be wrong. The later indexing by `sink` and `channel` works as before, because the vector keeps the order of the nodes.

No new test is needed, since the existing checks pin the helpers down. If `ClickChain` paired the nodes wrongly, the receiver lists would differ; if `DragAndDrop` released elsewhere, the position checks would probably fail; and a missing double click would change the recorded names. What I have to watch is that every expectation, and the order of clicks around it, stays where it is. In the link-mode test this covers the check that `q1` is still the source after the click on empty space at (700, 500).

@@ -81,6 +81,44 @@
     QPoint Centre(uint8_t node) {
         const CQSObject* n = Model().Node(node);
         return {n->x + 24, n->y + 24};
+    }
+    void ClickNode(uint8_t node) {
+        const QPoint centre = Centre(node);
+        Click(centre.x(), centre.y());
+    }
+    // Clicks each node and then the one after it, pair by pair; in link mode every pair the model
+    // accepts becomes one link. A node in the middle is clicked twice, as receiver and as source.
+    void ClickChain(const std::vector<uint8_t>& chain) {
+        for (size_t i = 1; i < chain.size(); ++i) {
+            ClickNode(chain[i - 1]);
+            ClickNode(chain[i]);
+        }
+    }
+    // The release completes the press sequence before the next gesture starts.
+    void DoubleClick(QPoint at) {
+        QTest::mouseDClick(Picture(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(Picture(), Qt::LeftButton, {}, at);
+    }
+    // A whole drag, released at the last point of the path, which must have at least one.
+    void DragAndDrop(QPoint from, std::initializer_list<QPoint> path) {
+        Drag(from, path);
+        QTest::mouseRelease(Picture(), Qt::LeftButton, {}, *(path.end() - 1));
+    }
+
+    // Holds only what the mouse sets for a node: name, kind, position and receivers.
+    struct NodeRecord {
+        std::string name;
+        uint8_t kind;
+        int32_t x, y;
+        std::vector<uint8_t> receivers;
+        bool operator==(const NodeRecord&) const = default;
+    };
+    // The nodes of the current model, in index order.
+    std::vector<NodeRecord> Snapshot() {
+        std::vector<NodeRecord> records;
+        for (const auto& n : Model().nodes)
+            records.push_back({n->name, n->kind, n->x, n->y, n->receivers});
+        return records;
     }
     QPoint Position(uint8_t node) { return {Model().Node(node)->x, Model().Node(node)->y}; }
     std::vector<uint8_t> Receivers(uint8_t node) { return Model().Node(node)->receivers; }
@@ -219,14 +257,11 @@
     const uint8_t c2 = Place("ChanToolButton", 400, 250);
     // In link mode a click on the source's centre followed by one on the receiver's centre makes
     // one link.
-    const auto link = [&](uint8_t a, uint8_t b) {
-        Click(Centre(a).x(), Centre(a).y());
-        Click(Centre(b).x(), Centre(b).y());
-    };
+    const auto link = [&](uint8_t a, uint8_t b) { ClickChain({a, b}); };
     Button("LinkToolButton")->click();
 
     // The refusal sink is rejected as soon as it is picked as a source, and no source is kept.
-    Click(Centre(refusals).x(), Centre(refusals).y());
+    ClickNode(refusals);
     ASSERT_EQ(io.messages.shown.size(), 1u);
     ExpectNotice(io.messages.shown.back(), MessageIcon::kInformation, kSinkAsSource);
     EXPECT_EQ(State().LinkSource, kNoIndex);
@@ -271,11 +306,11 @@
     link(q1, c1);
     // Repeating an existing link is ignored quietly, and q1 stays chosen as the source.
     EXPECT_EQ(State().LinkSource, q1);
-    Click(Centre(q1).x(), Centre(q1).y());
+    ClickNode(q1);
     Click(700, 500);
     EXPECT_EQ(State().LinkSource, q1);
     EXPECT_EQ(io.messages.shown.size(), 3u);
-    Click(Centre(c2).x(), Centre(c2).y());
+    ClickNode(c2);
     // The kept source links to the next receiver clicked, and c2 is appended after c1.
     EXPECT_EQ(Receivers(q1), std::vector<uint8_t>({c1, c2}));
     EXPECT_EQ(State().LinkSource, kNoIndex);
@@ -290,10 +325,7 @@
     Button("LinkToolButton")->click();
     // Each pair of clicks makes one link, so three pairs make a generator, queue, channel and sink
     // chain.
-    for (auto [a, b] : {std::pair<uint8_t, uint8_t>{0, queue}, {queue, channel}, {channel, sink}}) {
-        Click(Centre(a).x(), Centre(a).y());
-        Click(Centre(b).x(), Centre(b).y());
-    }
+    ClickChain({0, queue, channel, sink});
     EXPECT_EQ(Receivers(0), std::vector<uint8_t>({queue}));
     EXPECT_EQ(Receivers(queue), std::vector<uint8_t>({channel}));
     EXPECT_EQ(Receivers(channel), std::vector<uint8_t>({sink}));
@@ -306,7 +338,7 @@
     const uint8_t c1 = Place("ChanToolButton", 300, 200);
     Place("ChanToolButton", 500, 200);  // the index the chosen one moves into
     Button("LinkToolButton")->click();
-    Click(Centre(c1).x(), Centre(c1).y());
+    ClickNode(c1);
     ASSERT_EQ(State().LinkSource, c1);
     // Deleting the queue moves the channels down one place: the old index
     // would now name the second channel.
@@ -368,13 +400,11 @@
     const int bottom = Box()->viewport()->height();
     // A grip at the centre puts x at 300 - 24 = 276; the y is clamped to the viewport height minus
     // 49.
-    Drag(Centre(queue), {{300, 300}, {300, bottom - 25}, {300, bottom}});
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, QPoint(300, bottom));
+    DragAndDrop(Centre(queue), {{300, 300}, {300, bottom - 25}, {300, bottom}});
     EXPECT_EQ(Position(queue), QPoint(276, bottom - 49));
     // The drop by the bottom edge adds 50 rows, and the width keeps its earlier growth.
     EXPECT_EQ(Picture()->size(), QSize(width + 50, height + 50));
-    Drag(Centre(queue), {{300, 300}});
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, QPoint(300, 300));
+    DragAndDrop(Centre(queue), {{300, 300}});
     EXPECT_EQ(Position(queue), QPoint(276, 276));
     // A drop well inside the picture never shrinks it.
     EXPECT_EQ(Picture()->size(), QSize(width + 50, height + 50));
@@ -480,10 +510,7 @@
     // The model link lets the link menu below find the generator-to-queue line.
     ASSERT_EQ(Model().Link(0, queue), kOk);
     // Until the dialog exists a double click does nothing.
-    QTest::mouseDClick(Picture(), Qt::LeftButton, {}, Centre(queue));
-    // Each double click is followed by a release so that the press sequence is complete before the
-    // next one.
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, Centre(queue));
+    DoubleClick(Centre(queue));
 
     std::vector<std::string> edited;
     // The installed dialog only records which node it was opened for and reports no change.
@@ -491,13 +518,10 @@
         edited.push_back(node->name);
         return false;
     });
-    QTest::mouseDClick(Picture(), Qt::LeftButton, {}, Centre(queue));
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, Centre(queue));
-    QTest::mouseDClick(Picture(), Qt::LeftButton, {}, QPoint(500, 400));  // empty space
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, QPoint(500, 400));
+    DoubleClick(Centre(queue));
+    DoubleClick(QPoint(500, 400));  // empty space
     Button("LinkToolButton")->click();  // only in pointer mode
-    QTest::mouseDClick(Picture(), Qt::LeftButton, {}, Centre(0));
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, Centre(0));
+    DoubleClick(Centre(0));
     // Of the three double clicks only the one in pointer mode on a node opened the dialog.
     EXPECT_EQ(edited, std::vector<std::string>({"Накопитель1"}));
 
@@ -542,14 +566,9 @@
     const uint8_t channel = Place("ChanToolButton", 400, 250);
     const uint8_t sink = Place("DispToolButton", 550, 250);
     Button("LinkToolButton")->click();
-    for (auto [a, b] :
-         {std::pair<uint8_t, uint8_t>{generator, queue}, {queue, channel}, {channel, sink}}) {
-        Click(Centre(a).x(), Centre(a).y());
-        Click(Centre(b).x(), Centre(b).y());
-    }
+    ClickChain({generator, queue, channel, sink});
     Button("CursorToolButton")->click();
-    Drag(Centre(channel), {{420, 330}});
-    QTest::mouseRelease(Picture(), Qt::LeftButton, {}, QPoint(420, 330));
+    DragAndDrop(Centre(channel), {{420, 330}});
     // Dragged by its centre to (420, 330), the channel lands at 420 - 24 and 330 - 24.
     ASSERT_EQ(Position(channel), QPoint(396, 306));
 
@@ -558,17 +577,7 @@
     // The queued path answers the save dialog that N13 opens.
     io.fileDialogs.saveAnswers = {path};
     Action("N13")->trigger();
-    // Records only what the mouse set for each node: name, kind, position and receivers.
-    struct Saved {
-        std::string name;
-        uint8_t kind;
-        int32_t x, y;
-        std::vector<uint8_t> receivers;
-        bool operator==(const Saved&) const = default;
-    };
-    std::vector<Saved> saved;
-    for (const auto& n : Model().nodes)
-        saved.push_back({n->name, n->kind, n->x, n->y, n->receivers});
+    const std::vector<NodeRecord> saved = Snapshot();
 
     // N14 replaces the model with a fresh two-node one before the file is opened again.
     Action("N14")->trigger();
@@ -576,9 +585,7 @@
     io.fileDialogs.openAnswers = {path};
     // N11 takes the queued path as its open-dialog answer.
     Action("N11")->trigger();
-    std::vector<Saved> opened;
-    for (const auto& n : Model().nodes)
-        opened.push_back({n->name, n->kind, n->x, n->y, n->receivers});
+    const std::vector<NodeRecord> opened = Snapshot();
     EXPECT_EQ(opened, saved);
     ASSERT_EQ(opened.size(), 6u);
     // Nodes come back at the same indexes, so indexes taken before saving still name the same
